The pattern tests leave parts of the character class syntax unchecked. No case asks whether the two ends of a range belong to it, whether a class may hold more than one range, or whether "!" and "^" are ordinary members when they do not come first. Negation with "^" is hardly covered, for matching and for malformed patterns alike. Command grants match window labels with these patterns, so a slip here could grant or refuse the wrong window. Please extend the tests to cover these cases, without loosening any existing check.

The rows in Pattern.Matching probe a range only from the middle and from one side. "[a-c]" is tried with "b", which must match, and with "d", which must not. Both answers also come from a matcher that compares with the ends wrongly, for example one that accepts a character only when it is strictly greater than the first and strictly less than the last. The need therefore lies in the choice of subjects and not in a known fault of Pattern.

With subject "a", that faulty matcher returns false where the class should accept. The present rows around "[a-c]" never put that question, so they would all pass. The new rows expect true for "a" and for "c", and either one would fail. I also add the backquote, which is the character directly before "a" in ASCII, and expect false. Together with the existing "d", both outer neighbours of the range are then covered. A further class, "[a-cx-z]", expects "y" to match and "m" not to. This shows that the second range counts and that the gap between the two ranges stays outside.

Negation is the second weak point. Pattern documents that a leading "!" or "^" negates a class and that a "]" coming first is a member. The two markers should therefore be interchangeable, yet the "^" row beside the "!" rows only expects "[^a-c]" to accept "d". A matcher that ignored the class after "^" and accepted any character would pass that row. I could add "^" twins to the table one at a time, but the table would grow and nothing in it would say that the forms belong together.

So I prefer a separate test that states the rule itself. Each row holds the text between the brackets, one subject inside the class and one outside it. The test builds the plain form, the "!" form and the "^" form from that text, and expects the negated forms to give the opposite answers. For the members "]" with the subjects "]" and "x", it compiles "[]]", "[!]]" and "[^]]". The first must accept only "]" of the two subjects, and the other two only "x". A parser that handles a leading "]" after "!" but forgets it after "^" fails here.

The same loop checks two properties that hold for all three forms. A class takes exactly one character, so an empty subject must not match, and neither must the outside subject written twice. The doubled subject matters most for the negated forms, since each of its characters alone would be accepted. One row uses a range of accented letters whose subject "\xc3\xa9" is two bytes long, so negation is also checked on code points and not on bytes.

The opposite mistake is to treat "!" or "^" as a negation wherever it stands. For "[a!]" the new rows expect "!" to match and "b" not to. A matcher that negated the class because of the later "!" would give the reverse if it kept the marker among the members. "[a^]" gets the same pair. The comment above the table describes when "]" and "-" are members, so I extend it with this rule to keep it in step with the rows.

The malformed patterns need the same treatment. The present list has "[!" and "[!]" but no "^" counterpart, and its backward ranges, "[z-a]" and "[9-0]", are each the first and only range of a plain class. I add "[^" and "[^]", then "[!z-a]" for a backward range after a negation and "[a-cz-x]" for one that follows a good range. A compiler that checked only the first range would accept the last of these. The comment there has to mention "[^]" and the wider reach of the range rule.

All these expectations follow from the documented glob syntax, so Pattern itself should need no change. The new test asserts that each pattern compiles before it dereferences the result, as a failed compile leaves no Pattern to call. Its messages contain the built pattern text, because one row produces three patterns and the row alone would not identify the one that failed.

@@ -531,9 +531,10 @@
 };
 
 // A pattern has to cover the whole subject, and letter case counts. "*" takes any run, even an
-// empty one, and "?" exactly one code point. In a class, "]" is a member when it comes first, and
-// "-" when it is first or last. The pattern of many stars against a long run of "a" can be split
-// in many ways with no match, which is slow for a matcher that tries them all.
+// empty one, and "?" exactly one code point. In a class, "]" is a member when it comes first, "-"
+// when it is first or last, and "!" or "^" when it is not first. The pattern of many stars against
+// a long run of "a" can be split in many ways with no match, which is slow for a matcher that
+// tries them all.
 TEST(Pattern, Matching) {
   const std::vector<MatchRow> rows = {
       {"main", "main", true},
@@ -566,6 +567,11 @@
       {"[ab]*", "gamma", false},
       {"[a-c]", "b", true},
       {"[a-c]", "d", false},
+      {"[a-c]", "a", true},  // both ends of a range belong to it
+      {"[a-c]", "c", true},
+      {"[a-c]", "`", false},  // the character just before "a"
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
       {"[!a-c]", "d", true},
       {"[!a-c]", "b", false},
       {"[^a-c]", "d", true},
@@ -578,6 +584,10 @@
       {"[*?]", "*", true},
       {"[*?]", "x", false},
       {"[[]", "[", true},
+      {"[a!]", "!", true},  // "!" and "^" negate only in first place
+      {"[a!]", "b", false},
+      {"[a^]", "^", true},
+      {"[a^]", "b", false},
       {"a]", "a]", true},  // a "]" outside a class is an ordinary character
       {"]", "]", true},
       {"main[0-9]", "main7", true},
@@ -596,10 +606,44 @@
   }
 }
 
-// "[]" and "[!]" are unclosed classes, because a "]" in first place is a member and not the end.
-// The ranges are refused for running backwards.
+struct ClassRow {
+  std::string members;  // the text between the brackets, without a negation
+  std::string inside;
+  std::string outside;
+};
+
+// "!" and "^" mean the same: either one in first place turns the answer for a single character
+// around and leaves the reading of the members after it as it was.
+TEST(Pattern, BothNegationsInvertAClass) {
+  const std::vector<ClassRow> rows = {
+      {"a-c", "b", "d"},
+      {"]", "]", "x"},
+      {"]a", "]", "b"},
+      {"a-", "-", "b"},
+      {"-a", "-", "b"},
+      {"*?", "?", "x"},
+      {"\xc3\xa0-\xc3\xbf", "\xc3\xa9", "e"},
+  };
+  for (const ClassRow& row : rows) {
+    for (const char* negation : {"", "!", "^"}) {
+      const bool negated = *negation != '\0';
+      const std::string text = std::string("[") + negation + row.members + "]";
+      auto p = Pattern::compile(text);
+      ASSERT_TRUE(p.has_value()) << text << ": " << p.error();
+      EXPECT_EQ(p->matches(row.inside), !negated) << text << " vs " << row.inside;
+      EXPECT_EQ(p->matches(row.outside), negated) << text << " vs " << row.outside;
+      // Negated or not, a class takes exactly one character.
+      EXPECT_FALSE(p->matches("")) << text;
+      EXPECT_FALSE(p->matches(row.outside + row.outside)) << text;
+    }
+  }
+}
+
+// "[]", "[!]" and "[^]" are unclosed classes, because a "]" in first place is a member and not the
+// end. A range is refused for running backwards, also in a negated class or after a good range.
 TEST(Pattern, MalformedPatternsDoNotCompile) {
-  for (const char* text : {"[", "[ab", "main[", "[!", "[]", "[!]", "[z-a]", "[9-0]"}) {
+  for (const char* text : {"[", "[ab", "main[", "[!", "[^", "[]", "[!]", "[^]", "[z-a]", "[9-0]",
+                           "[!z-a]", "[a-cz-x]"}) {
     auto p = Pattern::compile(text);
     ASSERT_FALSE(p.has_value()) << "compiled \"" << text << "\"";
     // The error has to quote the pattern, so that a bad one can be found from the message alone.
